The stock test for inserted content swaps the current-stock hook for a substitute, inserts an item and then restores the hook. That sequence is written out twice, and the hook that copies the known stock appears three times. A later case could easily forget the restore and run against the wrong stock. Have the sequence stated once, with every existing check and its order unchanged.

The test relies on `fillCurrentStock`, the service hook that fills in the current stock. It starts by installing a hook that copies `current`, the known stock. Two later cases need a different current stock for the length of one insertion. Both do the same four things: install a substitute hook, call `Insert` with page type 3, reinstall the hook that copies `current`, and call `GetCurrentStock()`. Only the substitute code and the item's own code differ. The reason for restoring before the checks is explained at the first case but not at the second, so someone adding a third case has to notice and repeat the order by hand.

I want two local lambdas. `followKnownStock` installs the hook that copies `current`, and it replaces all three spellings of that assignment. `insertWithCurrentCode` takes the substitute code and the item's own code, performs the four steps and returns the inserted view. The comment about a failed assertion moves into it, next to the restore it explains. I keep both lambdas inside the test instead of putting them on the fixture, because they depend on this test's `current` and `unit`. A scope guard would also restore the hook, but each case would then need its own block ending before its assertions, which is more to get right than one call.

The existing hooks are captureless lambdas that read static variables where they need a value from the test, and I keep to that form. The substitute code therefore goes into a static `shown` inside `insertWithCurrentCode`. It is assigned on every call, not initialised from the parameter, because a static initialiser would run only once and the second call would still see the first code. `shown` outlives the call, but that is harmless: the hook reading it has been replaced by the time the lambda returns.

For the loop value "999998", the present lines store `TickerCode(0x1201, "999998")` in `unknown`, insert an item whose own code is "000001", restore the hook and expect the opened record to say "000001". With the new lines that code arrives as the first argument and "000001" as the second; the insertion sees the same current code and the same expectation follows. In the last case the hook assigns `StockCode()` today and the item has an empty code. The new call passes `StockCode()` and "", so the hook assigns an equal value from `shown`, and the check still only requires a non-empty opened code.

No assertion changes, and the null checks stay with the callers, since `ASSERT_NE` inside a lambda that returns a pointer would not compile. The order also has to hold: the insertion comes first, then the known stock is put back, then `GetCurrentStock()` runs, and only then are the results examined. `GetCurrentStock()` probably refreshes a shared record through the hook, so it must come after the restore. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -363,8 +363,24 @@
     const StockCode named = shelltest::TickerCode(0x1201, "000002");
     current = FindStockByCode(&named, FALSE);
     ASSERT_NE(current, nullptr);
-    GetCommServices().fillCurrentStock = [](CStockInfo* record, int) { record->Copy(current); };
+    const auto followKnownStock = [] {
+        GetCommServices().fillCurrentStock = [](CStockInfo* record, int) { record->Copy(current); };
+    };
+    followKnownStock();
     CKxSplitViewBase* unit = Unit(1);
+    // Puts in an item with its own code while the current stock has another one.
+    const auto insertWithCurrentCode = [&](const StockCode& currentCode, const char* ownCode) {
+        // Static for the hook's sake, like the known stock, and so assigned anew on each call.
+        static StockCode shown;
+        shown = currentCode;
+        GetCommServices().fillCurrentStock = [](CStockInfo* record, int) { record->code = shown; };
+        CContentView* content = Insert(unit, 3, ownCode);
+        // The known stock is put back before the caller's checks, so a failed assertion does not
+        // leave the other one in the hook.
+        followKnownStock();
+        GetCurrentStock();
+        return content;
+    };
     CContentView* first = Insert(unit, 3, "000001");
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->opened.size(), 1u);
@@ -393,22 +409,12 @@
         // The first round gives an empty code, the second one that is not in the fixture's table,
         // which holds just 000001 and 000002.
         SCOPED_TRACE(code);
-        static StockCode unknown;
-        unknown = shelltest::TickerCode(0x1201, code);
-        GetCommServices().fillCurrentStock = [](CStockInfo* record, int) { record->code = unknown; };
-        CContentView* none = Insert(unit, 3, "000001");
-        // The known stock is put back before the checks, so a failed assertion does not leave the
-        // unknown one in the hook.
-        GetCommServices().fillCurrentStock = [](CStockInfo* record, int) { record->Copy(current); };
-        GetCurrentStock();
+        CContentView* none = insertWithCurrentCode(shelltest::TickerCode(0x1201, code), "000001");
         ASSERT_NE(none, nullptr);
         EXPECT_EQ(none->opened[0].CodeText(), "000001");
     }
     // An item without a stock of its own opens a stock all the same.
-    GetCommServices().fillCurrentStock = [](CStockInfo* record, int) { record->code = StockCode(); };
-    CContentView* fallback = Insert(unit, 3, "");
-    GetCommServices().fillCurrentStock = [](CStockInfo* record, int) { record->Copy(current); };
-    GetCurrentStock();
+    CContentView* fallback = insertWithCurrentCode(StockCode(), "");
     ASSERT_NE(fallback, nullptr);
     // Which stock is chosen is left open. Only an empty code would be wrong.
     EXPECT_FALSE(fallback->opened[0].CodeText().IsEmpty());
